An injected fault can be limited to one port through its port member, but this works only for port reads and writes. For other requests a test can only fail by code and by count, which breaks as soon as a plug-in reorders its calls. Let the same member also select the first port of a digital output request, the identifier of a property get or set, the event type of an enable, the flag of a flag clear, and, for a USB control transfer, bRequest shifted left by 16 plus wValue. Existing faults must behave as before.

In sim_ioctl the value handed to match_fault as the third argument is a local called port. It starts at -1 and is filled in only when the code is LUM_IOC_PORT_READ or LUM_IOC_PORT_WRITE and the arrived record has the size of PT_PortOperation. Every other request reaches match_fault with -1, even when its record says precisely which port, property or flag it concerns. That is the whole cause of the limitation: the information has already been copied, but nobody reads it.

This matters because several codes carry many different operations. A property get is one code whichever identifier it asks for, and every USB control transfer uses a single code for setting gains, starting conversions and fetching results. A test that wants the result of one particular command to fail has to count requests with the nth member of Fault. That count describes the plug-in's current call order rather than the behaviour under test, so a harmless reordering in the plug-in moves the fault to another request.

Fault is declared outside this code, and its port member is an int64_t with -1 meaning any. I can reuse it without touching the declaration, because each of these numbers fits comfortably. A separate member per request kind would need changes elsewhere and would give the same selection. The comment on that member speaks of port numbers for 0x6701 and 0x6702 only, so it deserves a wider wording when somebody next works on that header.

I put the mapping in one function, fault_target, with a switch over the code, instead of growing the condition inside sim_ioctl. The function works on the copy of the record taken on arrival, through rec and rec_n, and not on the caller's memory. The fault is therefore chosen from the same bytes the log would keep, and no further read of the argument is introduced. It uses load, because the copy may lie in a byte array with no particular alignment.

Two requests need a decision. A digital output request can span several ports, and match_fault takes one number, so I use portstart. Calling match_fault once per port would probably advance the count of an nth fault several times for a single request, which would alter existing tests. For a USB transfer one field is not enough, since bRequest holds the group and wValue the command. I combine them as bRequest shifted left by 16 with wValue in the low 16 bits, which keeps every pair distinct because wValue is 16 bits wide.

The flag clear has its own trap. Its argument is normally a pointer to the flag, but a small value is taken as the flag itself, and then no record is copied and rec_n is 0. Looking only at the record would miss that form. So fault_target tests clear_flag_by_value first and returns the argument, and otherwise reads the two bytes of the record. Both ways of passing 0x1005 then give the target 4101, and a test need not know which form a plug-in uses.

Take a digital output write with portstart 1 and a fault on 0x6301 whose port is 1. Under the present lines port stays -1, so match_fault is told of no port and the fault cannot be tied to this request. With fault_target the value is 1. Likewise a USB transfer with bRequest 2 and wValue 3 passes -1 today and will pass 0x20003, which is 131075, while bRequest 2 with wValue 2 gives 0x20002 and stays distinguishable.

Compatibility rests on two points. Port reads and writes still yield PortNumber, and a null argument still yields -1, because rec_n is 0 then. A fault that leaves port at -1 is documented as matching any, so it should go on hitting the same requests. I still have to check that match_fault compares the number for every code and does not restrict the comparison to the two port codes; its signature suggests a plain comparison.

Requests without a natural selector, such as the stops, the status checks and the acquisition starts, fall to the default and return -1. I leave the starts out deliberately, since their records describe a channel range along with a buffer and rates, and none of these is an obvious single target. The size given by record_size now matters for fault_target as well, because it loads whole structures from the copy, so I say so beside that function.

Tests should pin one matching and one non-matching target per request kind. Port 0 of a digital output deserves a case, since 0 is a real target and must not be confused with -1. The flag clear needs both its pointer and its value form. A property get is probably issued twice, once for the size and once for the data, and both carry the same identifier, so a fault with nth 2 should reach the second. Finally, a fault without a port should still fail the first request of its code.

@@ -3,6 +3,9 @@
 // A request travels: interposed ioctl -> sim_ioctl (device lock, log entry, injected faults)
 // -> the handler of its code -> the board model (registers, digital outputs) or the
 // acquisition engine (start, stop, status, flags, events).
+//
+// An injected fault can be limited to one target of its request (a port, a property, a flag, ...)
+// through Fault::port; fault_target says which number that is for each code.
 #include <errno.h>
 
 #include <cstring>
@@ -17,7 +20,8 @@
 size_t record_size(unsigned long code) {
   // sim_ioctl copies this many bytes from the caller's memory, so a size too large would read past
   // the argument. The two stop requests, the overrun clear and unknown codes yield 0, and their
-  // argument is not dereferenced.
+  // argument is not dereferenced. fault_target loads whole records from the copy, so a code it
+  // handles needs the full size of its record here.
   switch (code) {
     case LUM_IOC_DMA_START:
     case LUM_IOC_FAO_START:
@@ -107,6 +111,40 @@
   std::memcpy(reinterpret_cast<void*>(arg), &t, sizeof t);
 }
 
+// The number that Fault::port is compared with: what this request is aimed at, or -1 when its code
+// has no such number or it came without a record. `rec` is the copy taken on arrival, so the
+// caller's memory is not read again.
+int64_t fault_target(unsigned long code, uintptr_t arg, const uint8_t* rec, size_t rec_n) {
+  // A flag passed by value leaves no record: the argument is the flag.
+  if (code == LUM_IOC_CLEAR_FLAG && clear_flag_by_value(arg)) return int64_t(arg);
+  // A record is copied whole or not at all, so a copy that is not empty has its full size.
+  if (rec_n == 0) return -1;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(rec);
+  switch (code) {
+    case LUM_IOC_PORT_READ:
+    case LUM_IOC_PORT_WRITE:
+      return load<PT_PortOperation>(at).PortNumber;
+    case LUM_IOC_DIO:
+      // The first port only: one request is matched once, however many ports it spans.
+      return load<lum_struct>(at).portstart;
+    case LUM_IOC_GET_PARAM:
+      return load<PT_DeviceGetParam>(at).nID;
+    case LUM_IOC_SET_PARAM:
+      return load<PT_DeviceSetParam>(at).nID;
+    case LUM_IOC_ENABLE_EVENT:
+      return load<PT_EnableEvent>(at).EventType;
+    case LUM_IOC_CLEAR_FLAG:
+      return load<uint16_t>(at);
+    case LUM_IOC_USB_TRANSFER: {
+      // Group and command together name the vendor request: 2/3 becomes 0x20003.
+      const SETUP_PACKET s = load<USB_TRANSFER_INFO>(at).SetupPacket;
+      return (int64_t(s.bRequest) << 16) | s.wValue;
+    }
+    default:
+      return -1;
+  }
+}
+
 // Handler context: the result is 0 or an errno; `unexpected` marks a request no correct
 // plug-in issues (unknown code, malformed record, access outside the register window).
 struct Ctx {
@@ -483,20 +521,15 @@
   const uint8_t* rec = on_stack ? arrived : r.record.data();
   const size_t rec_n = on_stack ? arrived_n : r.record.size();
 
-  int64_t port = -1;
-  // The size test fails for a null argument; port then stays -1 and the record is not read.
-  if ((code == LUM_IOC_PORT_READ || code == LUM_IOC_PORT_WRITE) && rec_n == sizeof(PT_PortOperation)) {
-    PT_PortOperation op;
-    std::memcpy(&op, rec, sizeof op);
-    port = op.PortNumber;
-  }
+  // Taken before the dispatch, from the record as it arrived. A null argument gives -1.
+  const int64_t target = fault_target(code, arg, rec, rec_n);
 
   Ctx c{dev, d, code, arg};
   long ret = 0;
   int err = 0;
   // An injected fault replaces the handler, so the board and the caller's record stay untouched.
   // Its return value is passed on as given and need not be -1.
-  if (!match_fault(code, d.path, port, &ret, &err)) {
+  if (!match_fault(code, d.path, target, &ret, &err)) {
     err = dispatch(c);
     ret = err ? -1 : 0;
   }
